When the user's league level changes while the league screen is in use, the figures of the former opponent are never removed. The stands forget them, but the figures stay visible among the new ones and stay missing from their pools, so each change leaves more behind.

After a level change the board should show only the next opponent's footballers, and figures no longer needed should be available for reuse. A figure that already matches the next opponent in cell and level should simply stay. A footballer whose cell has no stand should not leave a stray figure in the scene.

When the level on the board differs from `_userStats->Level`, `set()` calls `board->CleanStands()`, resets `settedLevel` to -1 and calls itself to build the new team. The trouble is in what `CleanStands` promises: it forgets every stand's footballer, and the figures stay where they are. After it runs, no stand points at the former opponent's figures, yet they are still active objects in the scene.

That has two consequences. On screen, old and new figures stand together, and on a cell that both teams use they overlap. In the pools, the old figures are never handed back. `ObjectPooler` grows a pool by one copy when it is empty and never shrinks it, so later spawns have to make new copies while the abandoned ones stay in use for nothing. This happens at each level change that the same screen lives through.

The cure is to give the figures back before the stands lose track of them, because the stands are the only convenient record of which figures belong to the board. `PoolObject::Destroy` is the existing way to return a pooled object, and `PlayerStand::Player` gives me the figure. Changing `CleanStands` itself is the wrong place: it is a general board operation whose contract says that the figures stay, and other users of the board may depend on that.

I could return every figure and rebuild the whole team. That would be correct, but it would take down and respawn figures that are already right. A league figure is defined here by its level and its cell: `SetPlayer` receives index -1 and a `PlayerStats` in which only `Level` is set. If the next opponent has a footballer of the same level on the same cell, the standing figure is already the wanted one. I therefore compare the board with the next team and clear only the stands that do not match.

The comparison goes into a file-local function, `clearOutdated`, which works through the public interfaces of the board and its stands, so the class declaration stays as it is. It first collects the stands whose figure the next team can use, then walks `board.stands`, empties each occupied stand outside that collection and destroys its figure. Finding the stand for a slot is now needed in two places, so the conversion from `Column` and `Row` to coordinates moves into `standFor`. That way both places use Column as x and Row as y.

The building branch has to cooperate. Today it spawns a figure for each slot and only then looks for the stand. With kept figures on the board, that would put a second figure on an occupied stand and lose the first one. I look the stand up first and skip the slot when the stand is already taken. The same order closes a smaller gap: when `GetStand` returns null today, the figure has already been spawned, active, at the origin and without a parent, and nothing places it or returns it. With the stand checked first, no figure is taken from the pool for such a slot.

Take a former opponent with a level 1 footballer at Column 4, Row 7, and a next opponent with a level 2 footballer on that cell. At present the stand forgets the `DummyPlayer_0` figure, a `DummyPlayer_1` figure is spawned, and both stand on the cell. With the new code the levels 1 and 2 differ, so the first figure returns to its pool, the stand becomes empty, and only the `DummyPlayer_1` figure is placed there. If the next opponent also has level 1 on that cell, the present code spawns a second `DummyPlayer_0` figure on top of the first, while the new code keeps the first and spawns nothing for that slot.

A level outside the league table needs care, because `GetTeam` then returns null. The former figures must still leave, since there is no opponent to show. `clearOutdated` therefore treats a missing team as one that keeps nothing, and the nested `set()` then returns early as it does now, with `settedLevel` holding that level. On the first build the stands are presumably all empty, so the occupancy check skips nothing. If a team ever had two footballers on one cell, the first would now hold it, where today the second replaces it and the first is left behind; the league's fixed teams probably never do this.

I keep the recursion and the reset to -1, because the building branch serves both the first fill and a level change, and the existing comment about it stays true. The early return for an unchanged level also stays, so repeated calls to `SetScreen` at one level do not touch the figures. The opening comment does need new wording, since it says only that figures are spawned again after the level changes.

A test should call `SetScreen`, change `UserStats::Level` and call it again. It should then check that the active figures are exactly those on the stands, that every stand matches the new team, and that `IdleCount` rises for a level whose figures were returned and not needed again. It should also check that a figure with the same cell and level in both teams is the same object before and after. A last case should move to a level above 15 and expect a board with no active figures.

@@ -2,11 +2,14 @@
  * Refreshes the league screen for the user's current level: the opponent's figures on the board,
  * the table and the match preview. SetScreen fetches the shared objects first, since the later
  * steps use them unchecked, and does the whole refresh when hiding too. The level last put on the
- * board is remembered, so figures are spawned again only after it changes.
+ * board is remembered, so the figures are touched only after it changes: those that fit the next
+ * opponent stay, the others go back to their pools, and only the missing ones are spawned.
  */
 #include "game/menu/LeagueScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "game/formation/FormationController.h"
@@ -18,6 +21,38 @@
 #include "game/progress/UserStats.h"
 
 namespace game::menu {
+
+namespace {
+
+// The stand of a footballer's cell; null when the board has none there.
+formation::PlayerStand* standFor(const formation::FormationController& board,
+                                 const progress::GameFormationSlot& slot) {
+    return board.GetStand(glm::vec2(static_cast<float>(slot.Column), static_cast<float>(slot.Row)));
+}
+
+// Sends the figures that `next` cannot use back to their pools and empties their stands. A figure
+// stays when `next` has a footballer of its level on its cell; without a team none stays.
+void clearOutdated(const formation::FormationController& board, const progress::TeamPtr& next) {
+    std::vector<const formation::PlayerStand*> kept;
+    if (next) {
+        for (const progress::SlotPtr& slot : *next->PlayerFormation) {
+            const auto* stand = standFor(board, *slot);
+            if (stand && !stand->IsEmpty() && stand->Player()->Level() == slot->Player->Level)
+                kept.push_back(stand);
+        }
+    }
+    for (const auto& ref : board.stands) {
+        auto* stand = ref.Get();
+        if (!stand || stand->IsEmpty()) continue;
+        if (std::find(kept.begin(), kept.end(), stand) != kept.end()) continue;
+        // Emptying a stand only forgets its figure, so the figure is returned here as well.
+        auto* figure = stand->Player();
+        stand->SetPlayer(nullptr);
+        figure->Destroy();
+    }
+}
+
+}  // namespace
 
 LeagueScreen::LeagueScreen() : _calcs({10.0f, 10.0f, 0.0f}, {3.05f, 5.5f}) {}
 
@@ -70,6 +105,10 @@
         if (!team) return;
         const glm::quat turned = engine::core::Euler(0.0f, 180.0f, 0.0f);
         for (const progress::SlotPtr& slot : *team->PlayerFormation) {
+            // The stand is looked up before spawning: without one the figure would be left at the
+            // origin. A stand already taken holds a figure kept from the former opponent.
+            auto* stand = standFor(*board, *slot);
+            if (!stand || !stand->IsEmpty()) continue;
             const int level = slot->Player->Level;
             // Pool names count from 0, so a level 1 footballer uses "DummyPlayer_0". A spawn that
             // returns null leaves its stand unfilled.
@@ -79,15 +118,14 @@
             progress::PlayerStats stats;
             stats.Level = level;
             figure->SetPlayer(-1, stats);
-            if (auto* stand = board->GetStand(
-                    glm::vec2(static_cast<float>(slot->Column), static_cast<float>(slot->Row))))
-                stand->SetPlayer(figure);
+            stand->SetPlayer(figure);
         }
         return;
     }
     // Same level as before: the figures already standing are kept.
     if (settedLevel == _userStats->Level) return;
-    board->CleanStands();
+    // The former opponent's figures leave, except those the next one has on the same cell.
+    clearOutdated(*board, _botStats->GetTeam(_userStats->Level));
     // Resetting to -1 sends the nested call into the building branch, which returns, so it
     // recurses only once.
     settedLevel = -1;
